The progress tests open the preference store again to play a new process, but they do so only after saves that succeed. Nothing here says what a player keeps when the disk refuses a save. Please cover that case. The earned coins should stay in the running game, survive a level reload and reach the file with the next good save, while a kill before that leaves the older stored progress intact. The saturation test should also read its totals back from the file, because today it would pass on values that were merely set.

The comment at the top of the file sets the rule for these tests: what is read after opening the store again had to be saved, not merely set. Two tests follow it by calling Prefs::Open on data/prefs.txt before they read. Both of them rely on saves that go through. Progress is an empty class over GameFixture, so no test in it has a ready way to make a save fail.

That leaves out the situation in which saving matters most. The Prefs header promises that a failed save logs one error line and keeps the values in memory for the next save. GameManager depends on that promise, because it writes and saves its totals the moment they change. A player who earns coins while the disk refuses a write should notice nothing in the running game, and should lose those coins only if the process dies before a later save succeeds.

The saturation test has a smaller gap of the same sort. It calls AddCoinsAmount(300) and then reads levelSaveId and coinSaveId straight from Prefs, without opening the store again. Those reads are answered from memory, so they would give the maximum even if nothing had reached the file. With the store reopened first, the default of 0 comes back for any key that was not saved, and the comparison with L::max() fails.

For the failing disk I use what the test support already offers. FaultOps fails one chosen step of a file write, and ScopedOps installs it for one scope and restores the real operations afterwards. The alternative is to make the data folder read-only, but that behaves differently when the tests run as root, and it would need undoing by hand. I choose Fault::Write because it stops the save before any new content can replace the old file.

Both pieces belong in Progress. ReopenStore gives the new-process step a name, so the tests that need it no longer repeat the path. WithFailingWrites takes a callable, which keeps the failing period exactly as long as the calls inside it. That matters because the recovery test needs the very next save to succeed. In the helper, the FaultOps object is declared before the ScopedOps that points at it, so it outlives the installation. I also include FileTestSupport.h directly, since the file now uses its names itself.

The first new test covers recovery. On a fresh store, the game adds 60 coins while writes fail. The live total should be 60, there should be one more error line than before, and Prefs::IsDirty should be true. Then LevelCompleted runs with the disk working again. Its save writes the whole store, so after reopening, coinSaveId should be 60 and levelSaveId should be 2. I count error lines relative to a number taken after LoadGame, so the check does not depend on what loading logs.

The second new test covers the kill. The store starts with 40 coins and level 3, saved properly. While writes fail, the game adds 60 coins and completes the level, so memory holds 100 and 4. After reopening, the file should still give 40 and 3, because a failed write must leave the old file intact. Checking the memory values first is important: without them, the test would also pass if the two calls had done nothing at all.

The third new test covers the reload, which is how a player actually moves on to the next level. It adds 75 coins while writes fail, confirms that the store is still dirty, restarts the level and steps two frames, as the existing reload test does. The live total and the first coin label should both show 75. If a reload ever went back to the file for its totals, the label would show 0 here, whereas the existing test would not notice because its save succeeds.

The saturation case shows the difference in strictness. With coinSaveId set to L::max() - 10 and 300 coins added, the old read gives L::max() from memory whether or not the save worked. The new read gives L::max() only if the file holds it. The test never saves its two starting values itself, so the values in the file must come from the manager's own saves. The expected values do not change, only where they are read from.

I leave some things unchecked on purpose. I do not assert which store events a failed save traces, because I would have to confirm their form first, and the dirty flag and the error line already express the contract. I also do not count error lines for the failing LevelCompleted call, since one counted failure is enough to pin down the logging. The reopened reads in the new tests use -1 as their default, which cannot be mistaken for a stored total.

None of this needs a change in the game. The behaviour follows from what Prefs and GameManager already promise, so these tests should pass with the program as it stands. The existing expectations keep their values, and the two tests that open the store themselves do the same thing through the helper. The file comment gains a sentence on failing saves, so a reader knows how those tests produce one and where the values live in the meantime.

@@ -3,7 +3,8 @@
  * screen and what reaches the preference store. Tests that need earlier progress set the
  * preferences before LoadGame, because the manager takes its totals from them while loading.
  * Opening the store again from its file plays the part of a new process, so what is read
- * afterwards had to be saved, not merely set.
+ * afterwards had to be saved, not merely set. A save is made to fail by refusing the writes
+ * under it; the new values then live only in memory until a later save goes through.
  */
 #include "game/GameManager.h"
 
@@ -13,15 +14,32 @@
 
 #include "platform/Prefs.h"
 #include "platform/ui/Text.h"
+#include "support/FileTestSupport.h"
 #include "support/GameFixture.h"
 #include "ui/UIManager.h"
 
 namespace denim {
 namespace {
 
+using test::Fault;
+using test::FaultOps;
 using test::GameFixture;
+using test::ScopedOps;
 
-class Progress : public GameFixture {};
+class Progress : public GameFixture {
+ protected:
+  // Plays the part of a new process: only what reached the file can be read afterwards.
+  void ReopenStore() { Prefs::Open(dir / "data/prefs.txt"); }
+
+  // Runs `play` while the disk refuses every write, so each save in it fails.
+  template <class F>
+  void WithFailingWrites(F&& play) {
+    FaultOps ops;
+    ops.fault = Fault::Write;
+    ScopedOps scoped(&ops);
+    play();
+  }
+};
 
 TEST_F(Progress, FreshInstallShowsZeroCoinsAndCustomerOne) {
   LoadGame();
@@ -46,7 +64,7 @@
   gm.AddCoinsAmount(120);
   gm.LevelCompleted();
   // A new process reads what was saved.
-  Prefs::Open(dir / "data/prefs.txt");
+  ReopenStore();
   // The default -1 can't pass for a stored total, so a missing key fails the test.
   EXPECT_EQ(Prefs::GetInt("coinSaveId", -1), 120);
   EXPECT_EQ(Prefs::GetInt("levelSaveId", -1), 2);
@@ -58,9 +76,42 @@
   LoadGame();
   GameManager::instance->LevelCompleted();
   // No AddCoinsAmount: the process dies in the share panel's 2.5 s wait.
-  Prefs::Open(dir / "data/prefs.txt");
+  ReopenStore();
   EXPECT_EQ(Prefs::GetInt("levelSaveId", 1), 2);
   EXPECT_EQ(Prefs::GetInt("coinSaveId", 0), 40);
+}
+
+TEST_F(Progress, CoinsOfAFailedSaveAreStoredByTheNextSave) {
+  LoadGame();
+  GameManager& gm = *GameManager::instance;
+  const size_t errors = Errors().size();
+  WithFailingWrites([&] { gm.AddCoinsAmount(60); });
+  EXPECT_EQ(Errors().size(), errors + 1);
+  EXPECT_EQ(gm.currentCoinAmount, 60);
+  EXPECT_TRUE(Prefs::IsDirty());
+  // The level's save goes through and takes the coins along.
+  gm.LevelCompleted();
+  EXPECT_FALSE(Prefs::IsDirty());
+  ReopenStore();
+  EXPECT_EQ(Prefs::GetInt("coinSaveId", -1), 60);
+  EXPECT_EQ(Prefs::GetInt("levelSaveId", -1), 2);
+}
+
+TEST_F(Progress, AKillAfterFailedSavesLeavesTheOlderProgress) {
+  Prefs::SetInt("coinSaveId", 40);
+  Prefs::SetInt("levelSaveId", 3);
+  Prefs::Save();
+  LoadGame();
+  WithFailingWrites([] {
+    GameManager::instance->AddCoinsAmount(60);
+    GameManager::instance->LevelCompleted();
+  });
+  // The running game has the new values; the file still has the old ones.
+  EXPECT_EQ(Prefs::GetInt("coinSaveId", -1), 100);
+  EXPECT_EQ(Prefs::GetInt("levelSaveId", -1), 4);
+  ReopenStore();
+  EXPECT_EQ(Prefs::GetInt("coinSaveId", -1), 40);
+  EXPECT_EQ(Prefs::GetInt("levelSaveId", -1), 3);
 }
 
 TEST_F(Progress, TotalsSaturateInsteadOfWrapping) {
@@ -75,6 +126,7 @@
   LoadGame();
   GameManager::instance->LevelCompleted();
   GameManager::instance->AddCoinsAmount(300);
+  ReopenStore();
   EXPECT_EQ(Prefs::GetInt("levelSaveId", 0), L::max());
   EXPECT_EQ(Prefs::GetInt("coinSaveId", 0), L::max());
 }
@@ -100,5 +152,15 @@
   EXPECT_EQ(UIManager::instance->coinsText[0]->text, "75");
 }
 
+TEST_F(Progress, AReloadAfterAFailedSaveStillShowsTheCoins) {
+  LoadGame();
+  WithFailingWrites([] { GameManager::instance->AddCoinsAmount(75); });
+  EXPECT_TRUE(Prefs::IsDirty());
+  GameManager::instance->OnRestartLevel();
+  Frames(2);  // the scene load, then the new objects' start
+  EXPECT_EQ(GameManager::instance->currentCoinAmount, 75);
+  EXPECT_EQ(UIManager::instance->coinsText[0]->text, "75");
+}
+
 }  // namespace
 }  // namespace denim
